Moving an object in world space goes wrong when its parent, or an object higher up, has a scale of zero on some axis. The world position is stored unconverted as the local one, so a child of a flattened parent at x = 10 jumps by another 10 units, even when it is told to stay where it is. Points converted into the local space of a flattened object come back unconverted too. Axes that still have a scale should convert correctly, and a moved object should keep its local coordinate along a lost axis. Extremely small scales should also convert properly.

The fault starts in `inverseTransformPoint`. It builds the full `localToWorld()` matrix, inverts it and applies the result to the point. When a scale is zero on any axis, here or in an ancestor, the matrix is singular, and the comment there says what follows: the inverse is identity and the point comes back unchanged. A world-space value is then handed out as if it were a local one.

For a query this is a wrong answer, but in `setPosition` it becomes a wrong state. That setter passes its argument through `par->inverseTransformPoint(p)` and stores whatever comes back with `setLocalPosition`. Under a flattened parent, it therefore stores the world position as the local position.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 0). The child's world position is (12, 0, 0). Calling `setPosition` with (14, 0, 0) stores local (14, 0, 0) today, and `position()` then reads (24, 0, 0). The x axis has a perfectly good scale of 1, yet it is off by the parent's whole offset.

The smallest case is worse. `translate` in the header is `setPosition(position() + worldDelta)`, so translating the same child by zero stores (12, 0, 0) and moves it to x = 22. Repeating the call moves it to 32. The original height of 3 is also overwritten, so the child does not return to its place when the parent's y scale is set back to 1.

A singular matrix cannot be inverted, but that does not mean the whole conversion is lost. Only the coordinate along the zero axis is unknown, while the translation, the rotation and the other two axes can still be undone. The matrix no longer keeps these parts apart, whereas each object holds them separately as `localPosition_`, `localRotation_` and `localScale_`. So I undo the chain one object at a time instead of inverting the product.

For one object that means subtracting its position, applying the inverse rotation and dividing by the scale on each axis. `worldToLocal` does this from the root down, by recursing into the parent first. For ordinary scales this is mathematically the same inverse as before. It also handles a turned child under an unevenly scaled parent, because each object's scale is removed in that object's own axes. Using `lossyScale` and the world rotation for this would not be correct, since `lossyScale` ignores rotation.

A value is still needed for the coordinate that a zero scale drops. Always using 0 would be simple, and it would fix the x axis in the example, but it would throw away the child's height of 3 as soon as anything moved the child. Instead, the conversion takes a reference point in the target space and uses its coordinate on a lost axis. `setPosition` passes `localPosition_`, so the object keeps the coordinate it already has.

With that, the example gives a different result. The offset from the parent is (4, 0, 0), x and z divide by 1, and y comes from the reference, so the stored local position is (4, 3, 0). `position()` reads (14, 0, 0) as requested, and the child is at (14, 3, 0) once the parent's scale returns to (1, 1, 1). Translating by zero stores (2, 3, 0) again, so nothing moves.

The zero may also sit further up, with a turned object in between, and then the lost axis is not an axis of the space being asked for. That is why the reference is carried up the chain with `toParentSpace` as the recursion climbs. Suppose a grandparent at the origin has scale (1, 0, 1), and the parent, also at the origin, is pitched by 90 degrees. A child at local (1, 0, 2) lies at (1, -2, 0) in the grandparent's space. Moving it to world (3, 0, 0) takes -2 from the reference, giving (3, -2, 0) there and (3, 0, 2) locally, apart from rounding. The child's depth is kept even though it lies along a different local axis.

`inverseTransformPoint` has no current point to fall back on, so it passes the origin of its own space. For an object that is flat itself, the lost coordinate comes back as 0. With an ancestor flat instead, the missing coordinate is the one that this object's origin has in that ancestor's space. If all three axes are zero, a query returns the local origin, and `setPosition` leaves the local position as it is, because a world position then says nothing about where the child should be.

Some requests remain impossible. Under the flat parent of the example, every child has world y = 0, so asking for y = 5 cannot succeed, and the requested height is ignored. I think that is better than storing it as a local height, because it has no meaning in the parent's space while the parent is flat.

Very small scales improve as well. A uniform scale of 1e-16 is not zero, but its cube is too small for a float, so the determinant becomes zero and the old path ends in identity too. With the parent at (10, 0, 0), the point (10, 0, 0) returns unchanged today, while dividing axis by axis gives (0, 0, 0). I therefore compare each scale with exactly zero and add no tolerance, which would only discard coordinates that can still be recovered.

For callers, the signatures stay as they are, and `setPosition` still ends in `setLocalPosition`. With a parent at (10, 0, 0) and a uniform scale of 2, moving a child to (14, 0, 0) stores (2, 0, 0) either way. Results under a rotated or scaled parent may differ in the last bits, because the arithmetic runs in another order. Reparenting with a kept world pose probably goes through `setPosition` as well, and under a flat new parent it would then keep the previous local coordinate on the lost axis. That has to be checked in `World`.

A test should pin the flattened parent with both numbers: the world position reads (14, 0, 0), and the child reads (14, 3, 0) after the scale is restored. It should also cover translating by zero, the turned parent under a flat grandparent, a parent with zero scale on all axes, and `inverseTransformPoint` on a flat object. One case with ordinary uneven scales and a rotation should check that a point survives the round trip through `transformPoint`, compared with `approxEqual`.

@@ -3,12 +3,52 @@
  * walking up the parent chain. World-space setters convert into the parent's space and end in the
  * local setters, which bump transformVersion_. Relatives and components are held as ids and
  * resolved through the World, so a lookup can give null.
+ *
+ * A scale of zero is allowed. It flattens an axis, so the way back from world space cannot recover
+ * that coordinate and takes it from a reference point; the other axes convert as usual.
  */
 #include "platform/core/Object.h"
 
 #include "platform/core/World.h"
 
 namespace rf {
+
+namespace {
+
+// Undoes the scale of one axis. A zero scale has wiped the coordinate out, so `lost` stands in.
+float unscaleAxis(float value, float scale, float lost) {
+    return scale == 0.0f ? lost : value / scale;
+}
+
+// From the local space of `o` to the space of its parent, or to world space for a root.
+Vec3 toParentSpace(const Object& o, Vec3 p) {
+    const Vec3 s = o.localScale();
+    return o.localPosition() + o.localRotation() * Vec3{p.x * s.x, p.y * s.y, p.z * s.z};
+}
+
+// The opposite of toParentSpace. `reference` is a point in the local space of `o` that supplies
+// the coordinate of every axis with a zero scale.
+Vec3 fromParentSpace(const Object& o, Vec3 p, Vec3 reference) {
+    const Vec3 s = o.localScale();
+    const Vec3 offset = inverse(o.localRotation()) * (p - o.localPosition());
+    return {unscaleAxis(offset.x, s.x, reference.x),
+            unscaleAxis(offset.y, s.y, reference.y),
+            unscaleAxis(offset.z, s.z, reference.z)};
+}
+
+// From world space to the local space of `o`, undoing one object at a time from the root down.
+// Inverting the combined matrix instead would fail as a whole as soon as one axis is flat.
+Vec3 worldToLocal(const Object& o, Vec3 world, Vec3 reference) {
+    Vec3 p = world;
+    if (const Object* par = o.parent()) {
+        // The flat axis may belong to an ancestor that is turned relative to `o`, so the
+        // reference has to be expressed in each ancestor's own space.
+        p = worldToLocal(*par, world, toParentSpace(o, reference));
+    }
+    return fromParentSpace(o, p, reference);
+}
+
+}  // namespace
 
 void Object::setActive(bool active) { world_->setActive(*this, active); }
 
@@ -25,6 +65,8 @@
     ++transformVersion_;
 }
 
+// Zero on an axis flattens everything below this object. The children keep their local positions,
+// so they spread out again when the scale is set back.
 void Object::setLocalScale(Vec3 s) {
     localScale_ = s;
     ++transformVersion_;
@@ -36,6 +78,8 @@
     return index < children_.size() ? world_->get(children_[index]) : nullptr;
 }
 
+// Under a flattened parent many local positions share one world position; setPosition picks the
+// one that keeps the current coordinate along the lost axis.
 Vec3 Object::position() const {
     const Object* p = parent();
     return p ? p->transformPoint(localPosition_) : localPosition_;
@@ -62,14 +106,17 @@
 }
 
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    // A zero scale here or in an ancestor makes the matrix singular; the inverse is then identity
-    // and the point comes back unchanged.
-    return localToWorld().inverseAffine().transformPoint(world);
+    // Where a zero scale here or in an ancestor has lost a coordinate, this object's origin
+    // supplies it: a flat axis of this object itself gives 0.
+    return worldToLocal(*this, world, Vec3{});
 }
 
 void Object::setPosition(Vec3 p) {
     const Object* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    // The current local position is the reference, so a move under a flattened parent changes only
+    // what the world position can express: with the parent at x 10 and scale (1, 0, 1), moving
+    // local (2, 3, 0) to world (14, 0, 0) stores (4, 3, 0).
+    setLocalPosition(par ? worldToLocal(*par, p, localPosition_) : p);
 }
 
 void Object::setRotation(Quat r) {
